The border promises that a turn ends even when some projectiles never reach it: `lateVolleySeconds` after the volley's last shot the next turn should be handed out anyway. The shooter and border tests only play a volley that is caught in full, so a break in that promise would stall play without failing a test. Please cover a volley that is never caught, including that the player can fire again afterwards. Also cover that the wait of a volley already caught hands out no second turn and does not cut the following volley's turn short. Existing checks must stay as strict.

The border has two ways to end a turn. Either every projectile of the volley is counted, or `lateVolleySeconds` pass after the last shot, whichever comes first. The turn test here exercises only the first way: it fires one volley, expects `border().counted()` to reach 3, and compares both events with the last crossing. If the second way broke, the shooter would stay busy for good after a stray projectile, and this test would still pass.

The present test also stops too early to notice a late wait that fires when it should not. Its loop covers frames 0 to 239. Suppose the last shot falls in frame 46. The default wait of 3 seconds is 180 frames at the rate the test already assumes, where half a second is 30 frames, so the wait runs out around frame 226. A wrong second handover would then raise its prepare event just inside the loop, but its next event would come around frame 256, after the loop has ended. With a slightly later last shot, both events would be missed.

There are therefore three things to pin down. An uncaught volley gets its turn back at the right time. A caught volley gets exactly one handover, even once its late wait has run out. A wait left over from one volley does not end the next volley's turn. The last case matters because the border keeps a volley number for its late wait, and nothing in the present turn test plays two volleys.

To make a volley miss, I disable the `BoxCollider` on `/Border`. A collider takes part in physics only while it is enabled, so no trigger notification can arrive, while the `Border` component itself stays enabled and keeps its routines. Disabling the `Border` would be wrong, because it would also stop the waiting that I want to observe. Moving the trigger far below would work too, but it depends on how far the projectiles fall in the meantime.

All these cases need the same measuring loop: press, release, then run frame by frame and note the last shot, the last crossing and the frame in which `shooter().shot` turns false. I move the existing loop into the fixture as `playTurn` and let the present test use it. It takes the frame counter by reference, so `TurnEvents` stamps its events with the same numbers. It stops once the turn is back, or after 400 frames, which leaves `unlocked` at -1 and makes the later checks fail instead of hanging.

Stopping at the handover could weaken the existing test, since a crossing after that moment no longer updates `lastCrossing`. I close that gap by requiring a count of 3 as soon as `playTurn` returns, and the original check for 3 still runs at the end. Between the two, the test idles for `lateFrames() + 40` frames. If the turn comes back in frame 117, for example, the counter stands at 118 and the run continues through frame 337. The existing check for exactly two events then covers the expired wait as well.

`TurnEvents` is now needed in three tests, so it subscribes in its constructor and unsubscribes in its destructor. The present test unsubscribes by hand before its assertions, which is correct but easy to get wrong when copied: an `ASSERT` that returns early would leave a static event pointing at a dead local. With the destructor doing the work, the new tests can assert wherever it suits them.

The timing of a late handover needs some tolerance. The declaration says the turn ends `lateVolleySeconds` after the last shot, and that the prepare event comes half a second before the next one. It does not say whether the half second lies inside or after the wait. `expectLate` therefore accepts an unlock from two frames before the wait's end to 40 frames after it. For a last shot in frame 46, that is frames 224 to 266. Exact equality would pin a detail that I only infer, so I keep the window and check the gap between the two events separately, at 30 frames give or take one.

The frame count comes from `border().lateVolleySeconds` and `chartest::frameTime`, rounded with `std::lround`, which needs `<cmath>`. Writing 180 directly would be shorter, but the tests would then fail if someone tuned the default wait, although the behaviour would still be right.

For the leftover wait I set `amountOfShots` to 1. A single projectile meets no frozen one on its way into the trigger, so the first turn should come back quickly and the second volley should start well before the first wait expires. An assertion states this overlap, because without it the test would prove little. Suppose the first shot falls in frame 12 and the second volley's shot in frame 97. The first wait ends around frame 192, so a mistaken handover would unlock the shooter around frame 222. `expectLate` asks for frame 275 or later and would reject that, while a correct handover around frame 307 is accepted.

The uncaught case also fires once more after the turn is back. An unlocked flag alone would not show that play continues, so a fresh press and release must raise `volleysFired()` to 2. Two idle frames come first, because a press counts only when the shooter was already ready in the frame before. The same pause precedes the second volley in the leftover-wait test.

Only the tests change, so the game behaves as before. The new expectations rest on the documented contract of the border and on timings that the present turn test already relies on. The remaining point to check is the first run of the suite, above all that the 40-frame allowance covers any short pause between the last shot and the start of the wait. Such a pause is probably no longer than a tenth of a second, which fits.

@@ -1,7 +1,9 @@
 // The shooter and the border on their own, in a small scene: which fingers fire, how each shot
-// recoils, what the border does to what it catches, and how the next turn is handed out.
+// recoils, what the border does to what it catches, and how the next turn is handed out, also
+// after a volley that the border never catches.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "../characters/characters_fixture.hpp"
@@ -55,6 +57,36 @@
     void release() {
         frame([](InputState& in) { in.touchUp(); });
     }
+    // When things last happened in a turn, by the caller's frame count; -1: never.
+    struct Turn {
+        int lastShot = -1;
+        int lastCrossing = -1;
+        int unlocked = -1;
+    };
+    // Fires a volley and runs until the next turn is handed out, 400 frames at most.
+    Turn playTurn(int& frameNo) {
+        press();
+        release();
+        Turn turn;
+        for (const int end = frameNo + 400; turn.unlocked < 0 && frameNo < end; ++frameNo) {
+            const int fired = shooter().projectilesFired();
+            const int counted = border().counted();
+            frames(1);
+            if (shooter().projectilesFired() > fired) turn.lastShot = frameNo;
+            if (border().counted() > counted) turn.lastCrossing = frameNo;
+            if (!shooter().shot) turn.unlocked = frameNo;
+        }
+        return turn;
+    }
+    // From here on projectiles fall through the border uncounted.
+    void stopCatching() { get<BoxCollider>("/Border").setEnabled(false); }
+    int lateFrames() { return static_cast<int>(std::lround(border().lateVolleySeconds / chartest::frameTime)); }
+    // The turn came back through the wait after the last shot, give or take the handover itself.
+    void expectLate(const Turn& turn) {
+        ASSERT_GE(turn.lastShot, 0);
+        EXPECT_GE(turn.unlocked, turn.lastShot + lateFrames() - 2);
+        EXPECT_LE(turn.unlocked, turn.lastShot + lateFrames() + 40);
+    }
     // The pool's projectiles that are out, in the order they were fired.
     std::vector<SceneObject*> projectilesOut() {
         std::vector<SceneObject*> out;
@@ -132,28 +164,28 @@
 struct TurnEvents {
     int frame = 0;
     std::vector<std::pair<char, int>> heard;
+    TurnEvents() {
+        Border::OnPrepareNextShot.subscribe<&TurnEvents::prepare>(this);
+        Border::OnNextShot.subscribe<&TurnEvents::next>(this);
+    }
+    ~TurnEvents() {
+        Border::OnPrepareNextShot.unsubscribe<&TurnEvents::prepare>(this);
+        Border::OnNextShot.unsubscribe<&TurnEvents::next>(this);
+    }
     void prepare() { heard.push_back({'p', frame}); }
     void next() { heard.push_back({'n', frame}); }
 };
 
 TEST_F(ShooterTest, TheBorderCountsFreezesAndHandsOutTheNextTurn) {
     TurnEvents events;
-    Border::OnPrepareNextShot.subscribe<&TurnEvents::prepare>(&events);
-    Border::OnNextShot.subscribe<&TurnEvents::next>(&events);
-    GameManager::Instance->StartGame();
-    frames(2);
-    press();
-    release();
-    int lastCrossing = -1;
-    int unlocked = -1;
-    for (events.frame = 0; events.frame < 240; ++events.frame) {
-        const int before = border().counted();
-        frames(1);
-        if (border().counted() > before) lastCrossing = events.frame;
-        if (unlocked < 0 && !shooter().shot) unlocked = events.frame;
-    }
-    Border::OnPrepareNextShot.unsubscribe<&TurnEvents::prepare>(&events);
-    Border::OnNextShot.unsubscribe<&TurnEvents::next>(&events);
+    GameManager::Instance->StartGame();
+    frames(2);
+    const Turn turn = playTurn(events.frame);
+    const int lastCrossing = turn.lastCrossing;
+    const int unlocked = turn.unlocked;
+    EXPECT_EQ(border().counted(), 3) << "all caught by the time the turn is back";
+    // The wait for late projectiles runs out meanwhile; it must not hand out a second turn.
+    for (const int end = events.frame + lateFrames() + 40; events.frame < end; ++events.frame) frames(1);
 
     EXPECT_EQ(border().counted(), 3) << "each projectile once, though it stays inside";
     ASSERT_GE(lastCrossing, 0);
@@ -176,5 +208,42 @@
     }
 }
 
+TEST_F(ShooterTest, AVolleyThatIsNeverCaughtStillEndsItsTurn) {
+    TurnEvents events;
+    stopCatching();
+    GameManager::Instance->StartGame();
+    frames(2);
+    const Turn turn = playTurn(events.frame);
+    EXPECT_EQ(border().counted(), 0);
+    expectLate(turn);
+    ASSERT_EQ(events.heard.size(), 2u);
+    EXPECT_EQ(events.heard[0].first, 'p');
+    EXPECT_EQ(events.heard[1], std::make_pair('n', turn.unlocked));
+    EXPECT_NEAR(events.heard[1].second - events.heard[0].second, 30, 1);
+
+    frames(2);
+    press();
+    release();
+    EXPECT_EQ(shooter().volleysFired(), 2) << "play goes on";
+}
+
+// The first volley is caught, the second is not: the first one's wait runs out while the second
+// is out and must leave its turn alone.
+TEST_F(ShooterTest, ALateWaitEndsOnlyItsOwnVolleysTurn) {
+    TurnEvents events;
+    get<Player>("/Game").amountOfShots = 1;
+    GameManager::Instance->StartGame();
+    frames(2);
+    const Turn caught = playTurn(events.frame);
+    ASSERT_GE(caught.unlocked, 0);
+    stopCatching();
+    frames(2);
+    const Turn missed = playTurn(events.frame);
+    EXPECT_EQ(border().counted(), 1) << "the first volley's only";
+    ASSERT_LT(missed.lastShot, caught.lastShot + lateFrames()) << "the first wait still runs";
+    expectLate(missed);
+    EXPECT_EQ(events.heard.size(), 4u) << "one handover per volley";
+}
+
 }  // namespace
 }  // namespace qf
